The demo host test compares each Fibre Channel port with the host description, but never one port with another. A virtual port could return a valid NVRAM image or VPD that differs from its physical port's, or two physical ports could end up on one hardware record, and the test would not say so. Ports on the same PCI function should be checked to give identical NVRAM, VPD and layout region codes and to share one hardware record. Ports on different functions should be checked to have different NVRAM and separate hardware records. The existing checks must stay as strict as they are.

The existing test opens the ports, walks through them one at a time and holds each answer against the description of the host. That catches a port whose data is wrong by itself. It does not catch two ports that disagree when they ought to agree, because the loop reads into buffers local to one iteration and nothing carries over to the next port.

The relation matters because of virtual ports. The trace line already distinguishes them by adding " (virtual)" to the function's id, and `function_of` gives a virtual port the PciFunction of its physical port. The library's records follow the same idea: there is one `zv_hw_info` per physical port, and its virtual ports share it. A virtual port therefore has no NVRAM or VPD of its own, and whatever it returns should be byte for byte what the physical port returns.

The VPD checks show how a disagreement gets through. They ask for a right checksum, for an "SN" equal to the adapter's serial, and for a "PN" that merely exists. Suppose the physical port returns a VPD with PN "A1" and its virtual port returns one with PN "A2", both with correct checksums and the same serial. Under the present lines both ports pass, since `has_value()` is true for either. With the two buffers compared directly, the pair fails on the VPD comparison.

NVRAM has the same hole. The port name is compared with `f.fc->port.wwpn`, which for a virtual port is the physical port's name, so a mismatch there is already noticed. A different execution throttle is not covered by that comparison: a value of 16 on the physical port and 32 on the virtual one leaves the port name right. Comparing all 512 bytes closes this without my having to list the fields.

The opposite mistake is worth pinning too. If the library attached two physical ports to one hardware record, anything cached in that record for one port would be served to the other. So for ports on different functions I expect different `hw_info` pointers and different NVRAM. The NVRAM must differ because each image carries its own function's port name, and the demo host's port names are presumably unique, as they have to be on any real host.

I deliberately expect nothing about the VPD or the layout of ports on different functions. The VPD describes the board, so two functions of one adapter may well return the same bytes, and two boards of the same model probably list the same regions. Requiring a difference there would be wrong, and requiring equality within one adapter would assume something about how the board stores per-function copies. The function is the level at which sharing is certain, so the comparison stops there.

To decide whether two ports share a function I compare the addresses of what `function_of` returns. It returns a reference into the host's own vectors, and the test keeps the host alive through the pointer from `current_host()`, so equal addresses mean the same function. Comparing the `id` strings would also work, but it would rest on the ids being unique, and comparing PCI addresses would need several fields.

A second test is a better home for this than the existing loop. The loop checks one port at a time and already covers many formats, while the comparison needs every port's data at once. The new case first collects a `PortView` per port, with its NVRAM, VPD, region codes and hardware record, and then visits each pair once by starting the inner index at `i + 1`. The cost is a second round of reads on a small host, which is acceptable.

Both tests then need the same two reads, including the details that make them trustworthy. The buffers start as 0xEE so that unwritten bytes do not look like zeros, and the VPD buffer is cut to the length the call returns so that the filler stays out of the comparison. I move these reads into `read_nvram` and `read_vpd` rather than copying them, so the two tests cannot drift apart on how they read.

Moving them has one consequence for strictness. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns `Bytes`. The helpers therefore use `EXPECT_EQ` on the status and return an empty buffer when the call fails, and the callers assert that the buffer is not empty. A failed read is still reported with its status code and still ends the test at that port, as it does under the present `ASSERT_EQ`. A VPD call that succeeds with length 0 now also stops there, which is right, because there is nothing left to check.

The trace text becomes a small `label` helper for the same reason. In the pairwise case a failure is useless unless it names both ports, so the trace joins two labels with " and ". The existing loop keeps exactly the text it has now, because the helper builds the id and the " (virtual)" suffix in the same way.

If the collecting loop fails an assertion, it returns from the test before any pair is compared, so `views` always has one entry per port when the second loop indexes it. The match between handle `i`, port `i` and record `i` relies on the handles being in the driver's instance order. The handle count is therefore asserted against `fc_ports` before anything is indexed, and each record is looked up with the same index and checked for null.

One limit remains. The equality half does its work only if the demo host lists at least one virtual port next to its physical port. The trace suffix suggests that it does, but I do not assert it, since that is a property of the bundled description rather than of the library. Without such a port, the test would still check that different functions are kept apart, so it would not be empty.

What the test pins down, then, is a rule in two directions: one function means one record and one set of bytes, and two functions mean two records and two NVRAM images. For a physical port and its virtual port, four equalities are checked; for two physical ports, two inequalities. The comment at the top describes what this suite guarantees about the demo host, so it needs to state the sharing rule as well, with wording that promises nothing about the VPD of separate functions.

@@ -1,6 +1,8 @@
 // The demo host as the Fibre Channel library sees it: every port's NVRAM,
 // VPD, flash layout, flash versions and image-status records are valid and
-// agree with each other and with what the driver reports.
+// agree with each other and with what the driver reports. Ports on one PCI
+// function (a physical port and its virtual ports) share these memories; ports
+// on different functions each have their own NVRAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 // the buffer.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
   return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// How a failure names a port: its function's id, and whether it is a virtual port on it.
+std::string label(const zvsim::PciFunction& f, const zvsim::FcPort& fp) {
+  return f.id + (fp.is_virtual ? " (virtual)" : "");
+}
+
+// The port's whole NVRAM image; empty, with a failure recorded, when the call fails.
+Bytes read_nvram(std::int32_t h) {
+  // The buffer starts as 0xEE, so bytes the call leaves unwritten do not pass for zeros.
+  Bytes nvram(512, 0xEE);
+  const auto status = SDGetNVRam(h, 0, 0, nvram.data(), 512);
+  EXPECT_EQ(status, SDMGT_NONE);
+  if (status != SDMGT_NONE) return {};
+  return nvram;
+}
+
+// The port's VPD at its real length; empty, with a failure recorded, when the call fails.
+Bytes read_vpd(std::int32_t h) {
+  Bytes vpd(1024, 0xEE);
+  // Passed in as the buffer's capacity and read back as the VPD's real length. The buffer is
+  // then cut to that length, which keeps the 0xEE filler out of checksums and comparisons.
+  std::uint32_t size = static_cast<std::uint32_t>(vpd.size());
+  const auto status = SDGetVpd(h, 0, vpd.data(), &size);
+  EXPECT_EQ(status, SDMGT_NONE);
+  if (status != SDMGT_NONE) return {};
+  vpd.resize(size);
+  return vpd;
 }
 
 std::vector<std::uint32_t> layout_codes(std::int32_t h) {
@@ -66,16 +96,15 @@
     const zvsim::FcPort& fp = host->fc_ports[i];
     const zvsim::Adapter& a = host->adapter_of(fp);
     const zvsim::PciFunction& f = host->function_of(fp);
-    SCOPED_TRACE(f.id + (fp.is_virtual ? " (virtual)" : ""));
+    SCOPED_TRACE(label(f, fp));
     ASSERT_TRUE(a.profile.has_value());
     // The board's raw flash, built from the description, against which the library's answers are
     // checked further down.
     const Bytes flash = zvsim::flash_image(a);
 
     // NVRAM: a valid image of the port's own function.
-    Bytes nvram(512, 0xEE);
-    // The buffer starts as 0xEE, so bytes the call leaves unwritten do not pass for zeros.
-    ASSERT_EQ(SDGetNVRam(handles[i], 0, 0, nvram.data(), 512), SDMGT_NONE);
+    const Bytes nvram = read_nvram(handles[i]);
+    ASSERT_FALSE(nvram.empty());
     const std::optional<NvramImage> n = NvramImage::parse(nvram);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(std::string(n->id.begin(), n->id.end()), "KXC ");
@@ -85,12 +114,8 @@
     EXPECT_EQ(n->port_name, f.fc->port.wwpn);
 
     // VPD: the board's, with a right RV checksum.
-    Bytes vpd(1024, 0xEE);
-    // Passed in as the buffer's capacity and read back as the VPD's real length. The buffer is
-    // then cut to that length, which keeps the 0xEE filler out of the checksum.
-    std::uint32_t size = static_cast<std::uint32_t>(vpd.size());
-    ASSERT_EQ(SDGetVpd(handles[i], 0, vpd.data(), &size), SDMGT_NONE);
-    vpd.resize(size);
+    const Bytes vpd = read_vpd(handles[i]);
+    ASSERT_FALSE(vpd.empty());
     EXPECT_TRUE(VpdImage::checksum_ok(vpd));
     EXPECT_EQ(VpdImage::keyword(vpd, "SN"), Bytes(a.serial.begin(), a.serial.end()));
     EXPECT_TRUE(VpdImage::keyword(vpd, "PN").has_value());
@@ -146,4 +171,48 @@
   }
 }
 
+// What the library gives for one port, kept so that ports can be compared with each other.
+struct PortView {
+  Bytes nvram;
+  Bytes vpd;
+  std::vector<std::uint32_t> codes;
+  const zv_hw_info* hw_info = nullptr;
+};
+
+TEST_F(DemoHost, PortsOfOneFunctionShareTheirMemories) {
+  const auto host = zvsim::current_host();
+  const std::vector<std::int32_t> handles = open_all();
+  ASSERT_EQ(handles.size(), host->fc_ports.size());
+  std::vector<PortView> views;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const zvsim::FcPort& fp = host->fc_ports[i];
+    SCOPED_TRACE(label(host->function_of(fp), fp));
+    const zv_priv_db* pdb = zvfcapi_get_pdb_from_user_instance(static_cast<std::uint32_t>(i));
+    ASSERT_NE(pdb, nullptr);
+    ASSERT_NE(pdb->hw_info, nullptr);
+    views.push_back({read_nvram(handles[i]), read_vpd(handles[i]), layout_codes(handles[i]), pdb->hw_info});
+    ASSERT_FALSE(views.back().nvram.empty());
+    ASSERT_FALSE(views.back().vpd.empty());
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (std::size_t j = i + 1; j < views.size(); ++j) {
+      const zvsim::PciFunction& f = host->function_of(host->fc_ports[i]);
+      const zvsim::PciFunction& g = host->function_of(host->fc_ports[j]);
+      SCOPED_TRACE(label(f, host->fc_ports[i]) + " and " + label(g, host->fc_ports[j]));
+      // Both refer into the host's own list, so the same address is the same function.
+      if (&f == &g) {
+        EXPECT_EQ(views[i].hw_info, views[j].hw_info);
+        EXPECT_EQ(views[i].nvram, views[j].nvram);
+        EXPECT_EQ(views[i].vpd, views[j].vpd);
+        EXPECT_EQ(views[i].codes, views[j].codes);
+      } else {
+        // The NVRAM holds the function's own port name. The VPD and the layout are the board's,
+        // so two functions may well give the same ones.
+        EXPECT_NE(views[i].hw_info, views[j].hw_info);
+        EXPECT_NE(views[i].nvram, views[j].nvram);
+      }
+    }
+  }
+}
+
 }  // namespace
